The resource format tests look at parsed trees one node at a time, so a child attached to the wrong parent, or a copy that loses part of its tree, can go unnoticed. Please check trees as a whole: structure, property order, the section line that each node records, and the independence of copies made with load() and clone(). Nested sections should also be covered for duplicate names, duplicate properties and missing parents. The comment on textLength() speaks of characters, although the length is in bytes; correct it and pin the difference down with a non-ASCII value.

The checks around load() show the weakness best. After a copy goes into the container, the nearby assertion reads the kind of the child called SUB, and the following ones check a failed load and removeChild(). None of that says whether the properties and children of the window came along. A load() that copied only the top node would satisfy those lines.

The comment above the textLength() checks has a different problem, because it is wrong. It says that the length counts characters, while the declaration in the prefs header documents a length in bytes. The example value "400" hides the mistake, since its three characters are also three bytes. Anyone who sizes a buffer from that comment would be misled as soon as a text contains an accented letter.

The tests already have the right value for showing the difference. The unicode entry holds "D\xC3\xA9j\xC3\xA0 vu", which is seven characters, two of them encoded in two bytes each. textLength("string") therefore gives 9, and an implementation that counted characters would give 7. I put this check in the string table test, where the value is already parsed, and change the comment in the object test to say bytes.

The same comment claims that -1 keeps a missing property apart from an empty one, but the checks directly below it use only "400" and a missing height. The empty entry can supply the other half. Its text is already expected to be an empty string, so its length has to be 0, and asking the same node for a property it lacks has to give -1.

For the trees I want one comparison that covers everything below a node. A chain of child() calls only finds what I think to ask for, so a surplus node or a node under the wrong parent slips past unless I also assert counts at each level. A small recursive helper, outline(), writes one line per node with its kind, name and properties, indented by two blanks per level. When a comparison fails, gtest prints both texts, which makes the misplaced node easy to find.

I considered adding an equality operator to Node instead. That would be a change to the library for the sake of a test, and a failure would report only that two trees differ. The helper needs nothing beyond kind(), name(), properties(), childCount() and childAt(), so it belongs in the anonymous namespace of the tests.

I leave the line number out of outline() on purpose. The header says that line() is the line of the section header that made the node, and 0 when the node is not from a file. It does not say outright what a copy reports. A copy probably keeps the number, but I prefer not to pin that through a side effect of a helper. Line numbers get their own assertions on nodes that come straight from the parser.

The structure test uses an input where file order and tree order differ. The window w has panes a and b, then a section for w/b/ok, and only after that sections for w/a/ok and w/a/hint. The header's rule is that a child joins the node its path names, after that node's earlier children. The outline must therefore list ok with text A and hint below a, and ok with text B below b. A parser that attached sections to the most recent pane would produce a visibly different text.

That input also covers property order and line counting. The properties zoom, help and align are not in alphabetical order, so sorted storage would be noticed. The help value continues over two physical lines, and blank lines stand at the start and before the first button. The window is expected at line 2, the panes at 7 and 8, the buttons at 10 and 12, and the hint at 14. If the continuation counted as one line, each number after the window would be one too low. These numbers matter because faults found while a layout is built are reported with the line of the section.

For load(), I load the window qzuiw once more, now that SUB has been removed from the container. The copy's outline must start with "window SUB" and the original's with "window qzuiw", while the remainder of both texts is identical. That establishes that the requested name goes to the copy alone. I then destroy the file and compare the copy again. ResourceFile owns the nodes that find() returns, so w must not be used after that point, but the container's child has to remain readable. If a copy shared nodes with the file, a sanitizer build would have a good chance of exposing it here.

clone() needs a different kind of check, because equality right after copying does not prove independence. I change the copy at several depths: the title of the window, the rows of the pane, the button below the pane, and a new pane b below the window. The copy must then read title Two, rows 30, no button and an extra empty pane, while the original still matches the text from before. A shallow copy would let the changes to pane a leak into the original.

The error table covers duplicates and missing parents directly below the window, as in w/c given twice or w/none/child. The new rows go one level deeper. "[window w]\n[pane w/c]\n[box w/c/d]\n[pane w/c/d]\n" must fail at line 4 with the word "twice", even though the two sections have different kinds, because children are found by name alone. An object is identified by kind and name together, so this distinction is easy to get wrong.

The other two rows are a path through a missing grandchild, which must report "no child" at line 3, and a property repeated inside a pane, which must report "twice" at line 4. I reuse the words that the table already expects for the shallower cases rather than guess at fuller message texts. The loop that runs the table probably needs no change, since these rows have the same three fields as the others.

The description at the top of the tests needs a matching update, because it says that window children are walked by hand and that the file must outlive pointers taken from it. Both remain true, but whole trees are now compared with outline(), and copies are exempt from the lifetime rule. Everything else stays within the existing interface, and each expectation rests on the documented format or on values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource text format from parsed text to looked-up node, and the errors for text that
- * breaks its rules. Most tests feed literals through parse(), then read string values with text()
- * or walk window children by hand. ResourceFile owns the nodes that find() returns, so the file
- * object has to outlive the pointers taken from it. The last tests turn to open files: how they
+ * breaks its rules. Most tests feed literals through parse(), then read string values with text(),
+ * walk window children by hand or compare a whole tree with outline(). ResourceFile owns the nodes
+ * that find() returns, so the file object has to outlive the pointers taken from it; copies made
+ * with load() or clone() stand on their own. The last tests turn to open files: how they
  * are found while they exist, what a failed open reports, and whether the shipped US file still
  * parses.
  */
@@ -29,6 +30,18 @@
   if (!n) return "<missing>";
   const std::string* t = n->text("string");
   return t ? *t : "<no text>";
+}
+
+// Writes a node and everything below it, one line per node: two blanks per level, then the kind,
+// the name and the properties in the order the node holds them. Comparing such texts checks the
+// whole tree, so a node that is missing, surplus or in the wrong place shows up as well.
+std::string outline(const prefs::Node& n, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += n.kind() + " " + n.name();
+  for (const auto& [name, value] : n.properties()) out += " " + name + "=<" + value + ">";
+  out += "\n";
+  for (std::size_t i = 0; i < n.childCount(); ++i) out += outline(n.childAt(i), depth + 1);
+  return out;
 }
 
 }  // namespace
@@ -59,6 +72,15 @@
   EXPECT_EQ(text(*f, "empty"), "");
   EXPECT_EQ(text(*f, "unicode"), "D\xC3\xA9j\xC3\xA0 vu");
   EXPECT_EQ(text(*f, "percent"), "%s%s-%d: ");
+  // textLength() counts bytes, and each of the two accented letters takes two: 9 bytes for 7
+  // characters. An empty value has length 0, a missing property -1.
+  const prefs::Node* unicode = f->find("string", "unicode");
+  ASSERT_TRUE(unicode);
+  EXPECT_EQ(unicode->textLength("string"), 9);
+  const prefs::Node* empty = f->find("string", "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->textLength("string"), 0);
+  EXPECT_EQ(empty->textLength("nothere"), -1);
   EXPECT_EQ(f->find("string", "nothere"), nullptr);
   EXPECT_EQ(f->find("window", "plain"), nullptr);
 }
@@ -80,8 +102,8 @@
   const prefs::Node* w = f->find("window", "qzuiw");
   ASSERT_TRUE(w);
   EXPECT_EQ(*w->text("title"), "Interpreter");
-  // The length counts the characters of the value, so "400" gives 3. A missing property gives -1,
-  // which keeps it apart from an empty one.
+  // The length counts the bytes of the value, so "400" gives 3. A missing property gives -1, which
+  // keeps it apart from an empty one.
   EXPECT_EQ(w->textLength("width"), 3);
   EXPECT_EQ(w->textLength("height"), -1);
   ASSERT_EQ(w->childCount(), 2u);
@@ -104,6 +126,77 @@
   EXPECT_FALSE(f->load("window", "nothere", container, "SUB"));
   EXPECT_TRUE(container.removeChild("SUB"));
   EXPECT_FALSE(container.removeChild("SUB"));
+
+  // The copy carries the whole tree under its new name, leaves the original as it was and stays
+  // valid once the file is gone. w dangles after the reset.
+  const std::string rest =
+      " title=<Interpreter> width=<400>\n"
+      "  pane source rows=<20>\n"
+      "    button ok label=<OK>\n"
+      "  pane command\n";
+  ASSERT_TRUE(f->load("window", "qzuiw", container, "SUB"));
+  EXPECT_EQ(outline(*container.child("SUB")), "window SUB" + rest);
+  EXPECT_EQ(outline(*w), "window qzuiw" + rest);
+  f.reset();
+  EXPECT_EQ(outline(*container.child("SUB")), "window SUB" + rest);
+}
+
+TEST(ResourceFormat, ChildrenJoinTheNodeTheirPathNames) {
+  auto f = parse(
+      "\n"
+      "[window w]\n"
+      "zoom = 1\n"
+      "help = first \\\n"
+      "   second\n"
+      "align = left\n"
+      "[pane w/a]\n"
+      "[pane w/b]\n"
+      "\n"
+      "[button w/b/ok]\n"
+      "text = B\n"
+      "[button w/a/ok]\n"  // back to the earlier pane
+      "text = A\n"
+      "[label w/a/hint]\n");
+  ASSERT_TRUE(f);
+  const prefs::Node* w = f->find("window", "w");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(outline(*w),
+            "window w zoom=<1> help=<first second> align=<left>\n"
+            "  pane a\n"
+            "    button ok text=<A>\n"
+            "    label hint\n"
+            "  pane b\n"
+            "    button ok text=<B>\n");
+  // Each node records the line of its section header. Blank and continued lines count too.
+  EXPECT_EQ(w->line(), 2);
+  EXPECT_EQ(w->child("a")->line(), 7);
+  EXPECT_EQ(w->child("b")->line(), 8);
+  EXPECT_EQ(w->child("b")->child("ok")->line(), 10);
+  EXPECT_EQ(w->child("a")->child("ok")->line(), 12);
+  EXPECT_EQ(w->child("a")->child("hint")->line(), 14);
+}
+
+TEST(ResourceFormat, ClonesChangeIndependently) {
+  auto f = parse(
+      "[window w]\n"
+      "title = One\n"
+      "[pane w/a]\n"
+      "rows = 20\n"
+      "[button w/a/ok]\n");
+  ASSERT_TRUE(f);
+  const prefs::Node* w = f->find("window", "w");
+  ASSERT_TRUE(w);
+  const std::string before = "window w title=<One>\n  pane a rows=<20>\n    button ok\n";
+  auto copy = w->clone();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(outline(*copy), before);
+  // Changes at several depths: a copy that shared its children would pass them on to the original.
+  copy->setText("title", "Two");
+  copy->child("a")->setText("rows", "30");
+  EXPECT_TRUE(copy->child("a")->removeChild("ok"));
+  copy->addChild(std::make_unique<prefs::Node>("pane", "b"));
+  EXPECT_EQ(outline(*copy), "window w title=<Two>\n  pane a rows=<30>\n  pane b\n");
+  EXPECT_EQ(outline(*w), before);
 }
 
 TEST(ResourceFormat, ParseErrorsNameFileAndLine) {
@@ -127,6 +220,10 @@
       {"[window w]\n[pane v/child]\n", 2, "does not start"},
       {"[window w]\n[pane w/none/child]\n", 2, "no child"},
       {"[window w]\n[pane w/c]\n[pane w/c]\n", 3, "twice"},
+      // One level further down; a different kind does not free a child name that is taken.
+      {"[window w]\n[pane w/c]\n[box w/c/d]\n[pane w/c/d]\n", 4, "twice"},
+      {"[window w]\n[pane w/c]\n[button w/c/none/ok]\n", 3, "no child"},
+      {"[window w]\n[pane w/c]\nx = 1\nx = 2\n", 4, "twice"},
       {"[window w]\nbad name = 1\n", 2, "property name"},
       {"[string]\nk = \"open\n", 2, "closing quote"},
       {"[string]\nk = \"a\" b\n", 2, "after the closing quote"},
